In the playthrough test, one bad puzzle dump spoils the report for the others. If a dump is missing or is not JSON, or belongs to another scene and has no sticker counter, the check can end the whole test or read a key that does not exist. Each such dump should count as an ordinary failure that says what is wrong, and the remaining puzzles should still be checked.

The loop over `rewards` parses one dump per puzzle and checks it in place. There are two ways for a bad dump to do more than fail its own puzzle. First, `Json::parse` with its default arguments throws on text that is not JSON, and the exception leaves the loop, so the puzzles after it are never looked at. Second, `EXPECT_EQ(dump["scene"]["name"], kPuzzles[i])` is not fatal, so a dump of another scene goes on to `dump["statics"]["PuzzleGame.stickerCompleteCounter"]`. `dump` is const, and in nlohmann's library the const `operator[]` has a precondition that the key exists. A missing key therefore trips an assertion that aborts the test program, or is undefined behaviour where assertions are off.

I want one question answered before anything is read: can this dump be checked for this puzzle? A function returning `::testing::AssertionResult` suits that, because it carries the reason with it and the loop can use it both for `EXPECT_TRUE` and for `continue`. Turning the scene check into `ASSERT_EQ` inside the loop is the obvious alternative, but it would leave the test body and lose the later puzzles just the same. Replacing `operator[]` with `at()` removes the undefined behaviour but still throws out of the loop. Parsing with exceptions disabled gives a discarded value, which the function can report like any other problem.

Take a dump for `PuzzlesRow` whose file is empty. At present the parse throws, and `PuzzlesTisket` and the puzzles after it go unchecked. With the new check, the value is discarded, `PuzzlesRow` fails with "the state dump is missing or not JSON", and the loop moves on. Now take a valid dump whose scene is `MainScene` and whose statics lack the counter. At present the name comparison fails and the later counter lookup asks for an absent key. With the new check, the message names `MainScene` and `PuzzlesRow`, and the counter is not read.

The order inside the function matters. `contains` comes before each const lookup of a top-level part, and it also returns false when the document is not an object, so a bare number or list is reported too. The scene comparison precedes the counter check, because a wrong scene is the more useful explanation when both are true. A dump of the wrong scene now gives a single failure instead of several about shadows and balloons that belong elsewhere, but the test still fails. I take it that `scene` always carries a `name` when it is present, which is probably how the dumps are written. The counter's key is needed in two places, so it gets a constant.

For a good dump, the checks on shadows, the counter, the restart panel and the balloons keep their conditions and messages. The properties to pin down are that a dump without the counter fails without a crash, and that the puzzle after a bad dump is still examined.

@@ -77,6 +77,25 @@
     return numberAndName.substr(numberAndName.find(' ') + 1);
 }
 
+// The static that counts the stickers lying on their shadows.
+const char* const kStickerCounter = "PuzzleGame.stickerCompleteCounter";
+
+// Whether a state dump can be checked for the reward of `puzzle`, and if not, why. Asked
+// before the dump is read: a const Json must not be indexed with a key it lacks, and the
+// objects of another scene say nothing about this puzzle.
+::testing::AssertionResult ShowsPuzzle(const Json& dump, const char* puzzle) {
+    if (dump.is_discarded()) return ::testing::AssertionFailure() << "the state dump is missing or not JSON";
+    for (const char* part : {"scene", "statics", "objects"}) {
+        if (!dump.contains(part)) return ::testing::AssertionFailure() << "the state dump has no \"" << part << "\"";
+    }
+    const Json& scene = dump["scene"]["name"];
+    if (scene != puzzle)
+        return ::testing::AssertionFailure() << "the scene is " << JsonShown(scene) << ", not \"" << puzzle << "\"";
+    if (!dump["statics"].contains(kStickerCounter))
+        return ::testing::AssertionFailure() << "the state dump has no static " << kStickerCounter;
+    return ::testing::AssertionSuccess();
+}
+
 class PlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,8 +165,11 @@
 
     for (size_t i = 0; i < rewards.size(); ++i) {
         SCOPED_TRACE(kPuzzles[i]);
-        const Json dump = Json::parse(Read(dir_ / (std::to_string(i) + ".json")));
-        EXPECT_EQ(dump["scene"]["name"], kPuzzles[i]);
+        // Without exceptions: a dump that does not parse fails its own puzzle, not the rest.
+        const Json dump = Json::parse(Read(dir_ / (std::to_string(i) + ".json")), nullptr, false);
+        const ::testing::AssertionResult shown = ShowsPuzzle(dump, kPuzzles[i]);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         size_t shadows = 0, balloons = 0;
         bool panel = false;
         for (const Json& o : dump["objects"]) {
@@ -158,7 +180,7 @@
             }
         }
         EXPECT_GE(shadows, 3u);
-        EXPECT_EQ(dump["statics"]["PuzzleGame.stickerCompleteCounter"], shadows) << "every sticker on its shadow";
+        EXPECT_EQ(dump["statics"][kStickerCounter], shadows) << "every sticker on its shadow";
         EXPECT_TRUE(panel) << "the restart panel is up";
         EXPECT_GT(balloons, 0u) << "balloons rising";
     }
